In a window, every frame is cleared, drawn and presented in full, even when the scene asks for exactly the picture that is already on screen. A tile board waiting for the player's next move costs as much graphics work as an animation, which wastes battery and processor time. A window frame that matches the previous one should leave the window's picture alone and still keep the loop at about the display's refresh rate. The picture must come back after the window is resized, uncovered, restored or moved to another display. Headless runs and screenshots should give the same results as before.

Today the drawing is immediate. BeginFrame sets the draw colour and calls SDL_RenderClear, DrawTriangles appends the batch to `current_` and then passes the same batch to Draw, and EndFrame calls SDL_RenderPresent and swaps `current_` with `finished_`. Nothing on that path asks whether the new frame differs from the one before it. By the time EndFrame could ask, the clear and all the triangles have already been submitted.

The information needed for that question is already there. The record holds the clear colour, the vertices, the indices and the list of calls, and `finished_` keeps the same data for the previous frame because ReadFrame replays it. I only need to compare the two records before drawing instead of afterwards. So DrawTriangles will only record, and EndFrame will either draw the complete record or leave the window as it is.

Take a still scene with one textured quad of 4 vertices and 6 indices, over the 0x1d2433 background that the engine passes to BeginFrame. At present the second identical frame costs another clear, another geometry call and another present. With the new code, the second EndFrame finds the same clear colour, one equal call, six equal indices and 80 equal bytes of vertices, so it submits nothing to the renderer. If one vertex's alpha goes from 255 to 254, a single byte differs and the whole frame is drawn as usual.

I considered deciding while the batches arrive: hold them back as long as they match the previous record, then draw the held ones at the first mismatch. That would start drawing a little earlier on changed frames, but it needs a second state inside DrawTriangles and a catch-up path. Drawing in EndFrame needs neither. It also lets the window and the screenshot share one function, DrawRecord, because ReadFrame already contains the same loop over calls. The only difference between the two uses is the current render target.

The vertices are compared with memcmp. RenderVertex is four floats and four colour bytes, 20 bytes in all, so it has no padding that could hold stray values. A byte comparison treats 0 and -0 as different, which costs one unneeded redraw and can never hide a change. The sizes are compared first, so a frame with more or fewer vertices is settled without reading them. The empty case is checked separately, because an empty vector may return a null pointer and memcmp should not receive one.

Equal records must also mean equal pictures. That holds if a texture id always stands for the same picture, which is how the registry is meant to work: its ids are not reused, and an atlas page that grows keeps its pictures at the same coordinates. Text in another size or wording probably arrives as another image with its own id, so it shows up as a difference in the calls.

There is one side effect of drawing that a skipped frame must not lose. Looking up a texture with Find stamps its last use, and text images are dropped when they have been neither requested nor drawn for a long time. HoldFrame therefore looks up every textured call with the current `frame_`, so a caller that keeps drawing a text without asking for it again keeps it alive. If any id no longer resolves, HoldFrame returns false and the frame is drawn, which leaves that batch out just as Draw does now.

Skipping the present has a cost of its own. The accelerated renderer is requested with vsync, so SDL_RenderPresent is probably what paces the main loop, and without it a still scene would spin at full speed and waste more than it saves. HoldFrame therefore sleeps for whatever remains of one refresh period since the previous EndFrame. On a 60 Hz display the period is about 16.67 ms. If the frame's own work took 3 ms, 13.67 ms remain, and rounding up gives a delay of 14 ms. If the work took longer than the period, the remainder is negative and there is no delay.

I also thought about waiting for an event with a timeout instead of sleeping, since input would then end the wait early. A mouse that reports a thousand positions a second would then run the loop about that often over a picture that does not change. A plain SDL_Delay bounds the added latency to roughly one refresh, which is close to what waiting for vsync costs already.

The refresh rate comes from the display that the window is on. SDL reports 0 when it does not know the rate, and either query can fail, so both cases fall back to 60 Hz. The value is read once in Start and again when SDL reports that the window has moved to another display.

Next come the cases where the records are equal but the window has lost its picture. The new `redraw_` flag covers these and starts as true, so the very first frame is drawn even if it is empty and black like the initial `finished_`. A change in the renderer's output size sets it in BeginFrame, where that size is already queried for the text scale. PollEvents sets it when the window is shown, exposed, restored or moved to another display, when the app returns to the foreground, and when the renderer reports that its targets or device were reset. The flag is cleared only after a frame has actually been drawn and presented.

In PollEvents the flag has to be set outside the `pause` lambda. The lambda returns early when the state does not change, and a window can be restored from a maximized state without having been paused. The events passed on to the game stay the same: Resume is still sent only through `pause(false)`, and the new cases push nothing into `out`.

Headless runs never hold a frame. There is no vsync to replace there, and a delay would slow down tests and the benchmark, which draws through the same interface. They therefore still draw and present each frame, only now in EndFrame. ReadFrame keeps its meaning as well: it replays `finished_`, so a call in the middle of a frame still returns the previous picture. After a held frame the swap exchanges two equal records, so a screenshot comes out the same whether or not the window was drawn.

The tests should pin down two things. Headless, a ReadFrame after two identical frames must return the same bytes as after one, and a frame that changes a single colour byte must show that change. For the window path, a backend created with `headless` false under SDL's dummy video driver can run identical frames, and the time they take should be at least about one refresh period each. The same setup can resize the window or push an exposed event. Checking that the next frame is then really presented needs a view of the window's pixels, so I would also verify that case by hand on a desktop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -103,8 +104,9 @@
   return out;
 }
 
-// Draws each batch at once and also records it, so that ReadFrame can replay the last finished
-// frame into a texture of the logical size whatever the window's size is. Start must succeed
+// Records each batch and draws the whole record in EndFrame, unless the window already shows the
+// same picture: a board that waits for the player costs no drawing. ReadFrame replays the last
+// finished record into a texture of the logical size whatever the window's size is. Start must succeed
 // before the drawing and sprite methods are used; BeginFrame, DrawTriangles and EndFrame then
 // follow in that order. Sprites are cached by name, and texture ids refer to entries of the
 // registry, which Draw resolves anew for each batch.
@@ -136,17 +138,28 @@
   }
 
  private:
-  // What was drawn, kept so that a screenshot can be replayed at the logical size.
+  // What a frame consists of. EndFrame draws it and compares it with the frame before, and a
+  // screenshot replays it at the logical size.
   struct FrameRecord {
     struct Call {
       // Offsets rather than pointers, because the two vectors may move their storage while the
       // frame grows.
       int texture, firstVertex, vertexCount, firstIndex, indexCount;
+      bool operator==(const Call&) const = default;
     };
     Color clear;
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
     std::vector<Call> calls;
+    // Equal records give equal pictures, because a texture id stands for the same picture as long
+    // as it lives and is never given to another. Vertices are compared as bytes: they have no
+    // padding, and telling 0 from -0 costs at most a redraw.
+    bool operator==(const FrameRecord& o) const {
+      if (clear != o.clear || vertices.size() != o.vertices.size()) return false;
+      if (calls != o.calls || indices != o.indices) return false;
+      return vertices.empty() || std::memcmp(vertices.data(), o.vertices.data(),
+                                             vertices.size() * sizeof(RenderVertex)) == 0;
+    }
     // Clearing a vector keeps its capacity, so later frames of similar size need no new
     // allocation.
     void Clear(Color c) {
@@ -161,6 +174,13 @@
   std::optional<SpriteFrame> LoadFile(std::string_view name);
   std::optional<SpriteFrame> Place(const std::vector<uint32_t>& pixels, int width, int height, bool atlas);
   void Draw(int texture, const RenderVertex* vertices, int vertexCount, const int* indices, int indexCount);
+  // Clears the current render target and draws all of `record` into it.
+  void DrawRecord(const FrameRecord& record);
+  // True when the window already shows `current_`; the rest of the refresh period is then slept
+  // away. False when the frame has to be drawn.
+  bool HoldFrame();
+  // Asks the window's display how long one refresh takes.
+  void ReadRefreshPeriod();
 
   BackendOptions options_;
   // Each flag is set right after its subsystem starts, which lets the destructor undo a Start that
@@ -185,7 +205,15 @@
   bool paused_ = false;
   Uint64 startCounter_ = 0;
   double counterPeriod_ = 0;
-  // `current_` collects the frame being drawn, `finished_` holds the last one that was presented.
+  // Set when the window may have lost its picture, so that the next frame is drawn even if it
+  // equals the one before. True at first, since a new window shows nothing yet.
+  bool redraw_ = true;
+  // The renderer's output size in the last frame; another size needs the picture drawn again.
+  int outputWidth_ = 0, outputHeight_ = 0;
+  // Both in seconds: one refresh of the display, and when the last EndFrame was done.
+  double refreshPeriod_ = 0, frameEnd_ = 0;
+  // `current_` collects the frame in progress, `finished_` holds the last one that was ended. Once
+  // a frame has been ended, the window shows `finished_` unless `redraw_` is set.
   FrameRecord current_, finished_;
   std::vector<RenderVertex> scaled_;
 };
@@ -299,6 +327,7 @@
   }
   startCounter_ = SDL_GetPerformanceCounter();
   counterPeriod_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  if (!options.headless) ReadRefreshPeriod();
   // With both records empty and black, a ReadFrame before the first EndFrame yields a black
   // picture.
   current_.Clear(Color::Black());
@@ -407,15 +436,20 @@
     // Text is rasterised at the window's real pixel density (steps of 1/4, never below 1).
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    // The same record covers other pixels at another size, so the picture on screen is stale.
+    if (ow != outputWidth_ || oh != outputHeight_) {
+      outputWidth_ = ow;
+      outputHeight_ = oh;
+      redraw_ = true;
+    }
     // The smaller ratio is the one letterboxing uses. A 700x1250 output for a logical 540x960
     // gives 1.296, times 4 is 5.19, rounded to 5, so the scale is 1.25. Headless, the scale keeps
     // its initial 1.
     float s = std::min(static_cast<float>(ow) / options_.width, static_cast<float>(oh) / options_.height);
     textScale_ = std::max(1.f, std::round(s * 4) / 4);
   }
-  SDL_SetRenderDrawColor(renderer_, To8(clear.r), To8(clear.g), To8(clear.b), To8(clear.a));
-  SDL_RenderClear(renderer_);
-  // Starts the record afresh; after the swap in EndFrame it still holds an older frame.
+  // Starts the record afresh; after the swap in EndFrame it still holds an older frame. The window
+  // itself is cleared in EndFrame, and only if the frame turns out to need drawing.
   current_.Clear(clear);
 }
 
@@ -442,21 +476,64 @@
 void SdlBackend::DrawTriangles(int texture, const RenderVertex* vertices, int vertexCount, const int* indices,
                                int indexCount) {
   if (!vertices || vertexCount <= 0 || indexCount < 0 || (indexCount > 0 && !indices)) return;
-  // No indices means that each three consecutive vertices form a triangle, which SDL expects as a
-  // null pointer.
-  if (indexCount == 0) indices = nullptr;
+  // The batch is only recorded here; whether the window needs it is known once the frame is
+  // complete.
   // The offsets are the sizes before the batch is appended. After a first quad of 4 vertices and 6
   // indices, the second starts at vertex 4 and index 6. Its indices still count from 0, because
   // the replay passes a pointer to the batch's own first vertex.
   current_.calls.push_back({texture, static_cast<int>(current_.vertices.size()), vertexCount,
                             static_cast<int>(current_.indices.size()), indexCount});
   current_.vertices.insert(current_.vertices.end(), vertices, vertices + vertexCount);
-  if (indices) current_.indices.insert(current_.indices.end(), indices, indices + indexCount);
-  Draw(texture, vertices, vertexCount, indices, indexCount);
+  if (indexCount > 0) current_.indices.insert(current_.indices.end(), indices, indices + indexCount);
+}
+
+// The target is the window when EndFrame calls this and the capture texture when ReadFrame does.
+void SdlBackend::DrawRecord(const FrameRecord& record) {
+  const Color c = record.clear;
+  SDL_SetRenderDrawColor(renderer_, To8(c.r), To8(c.g), To8(c.b), To8(c.a));
+  SDL_RenderClear(renderer_);
+  for (const FrameRecord::Call& call : record.calls) {
+    // No indices means that each three consecutive vertices form a triangle, which SDL expects as
+    // a null pointer.
+    const int* indices =
+        call.indexCount ? &record.indices[static_cast<size_t>(call.firstIndex)] : nullptr;
+    Draw(call.texture, &record.vertices[static_cast<size_t>(call.firstVertex)], call.vertexCount, indices,
+         call.indexCount);
+  }
+}
+
+void SdlBackend::ReadRefreshPeriod() {
+  constexpr int kFallbackRate = 60;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  // SDL gives a rate of 0 for a display that does not state one.
+  const int rate = known && mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRate;
+  refreshPeriod_ = 1.0 / rate;
+}
+
+bool SdlBackend::HoldFrame() {
+  // Headless there is no refresh to keep time with, so frames are always drawn and never delayed.
+  if (options_.headless || redraw_ || !(current_ == finished_)) return false;
+  // Finding a texture stamps it as used in this frame, as drawing it would; otherwise a text that
+  // stays on screen could be dropped as idle. A texture that is gone changes the picture.
+  for (const FrameRecord::Call& call : current_.calls)
+    if (call.texture >= 0 && !registry_->Find(call.texture, frame_)) return false;
+  // Presenting would have waited for the display. Without a wait here the caller's loop would spin
+  // on a still picture. At 60 Hz, a frame that took 3 ms sleeps for the remaining 13.67 ms, rounded
+  // up to 14.
+  const double left = frameEnd_ + refreshPeriod_ - Seconds();
+  if (left > 0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000)));
+  return true;
 }
 
 void SdlBackend::EndFrame() {
-  SDL_RenderPresent(renderer_);
+  if (!HoldFrame()) {
+    DrawRecord(current_);
+    SDL_RenderPresent(renderer_);
+    redraw_ = false;
+  }
+  frameEnd_ = Seconds();
   // Swapping hands over the record without copying it, and the older record's storage serves the
   // next frame.
   std::swap(current_, finished_);
@@ -482,13 +559,7 @@
   // While a texture is the target SDL sets aside the window's scaling and letterboxing, so logical
   // coordinates land on its pixels one to one.
   SDL_SetRenderTarget(renderer_, captureTarget_);
-  const Color c = finished_.clear;
-  SDL_SetRenderDrawColor(renderer_, To8(c.r), To8(c.g), To8(c.b), To8(c.a));
-  SDL_RenderClear(renderer_);
-  for (const FrameRecord::Call& call : finished_.calls)
-    Draw(call.texture, &finished_.vertices[static_cast<size_t>(call.firstVertex)], call.vertexCount,
-         call.indexCount ? &finished_.indices[static_cast<size_t>(call.firstIndex)] : nullptr,
-         call.indexCount);
+  DrawRecord(finished_);
   // RGBA32 names the byte order in memory, so the bytes are r, g, b, a on machines of either
   // endianness.
   rgba.resize(static_cast<size_t>(width) * height * 4);
@@ -575,7 +646,19 @@
           case SDL_WINDOWEVENT_MINIMIZED:
             pause(true);
             break;
+          // The window system may have thrown the picture away, and an unchanged frame would not
+          // bring it back by itself.
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_EXPOSED:
+            redraw_ = true;
+            break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            ReadRefreshPeriod();
+            redraw_ = true;
+            break;
           case SDL_WINDOWEVENT_RESTORED:
+            // Not left to `pause`, which does nothing for a window that was only maximized.
+            redraw_ = true;
             pause(false);
             break;
           default:
@@ -585,7 +668,12 @@
       case SDL_APP_WILLENTERBACKGROUND:
         pause(true);
         break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        redraw_ = true;
+        break;
       case SDL_APP_DIDENTERFOREGROUND:
+        redraw_ = true;
         pause(false);
         break;
       default:
